The Embree peer traces each ray in a call of its own, while our side has a tracer that keeps several rays under way at once. The tracing figures therefore cannot show how we stand against Embree's own ray streams. Let whoever runs the benchmarks set MORLU_BENCH_EMBREE_STREAM to the number of rays that the tracing contender hands over per call, and show that number in the contender's name. Back faces must still not count. Without the variable, or with 1, rays go one by one under today's name. A value that is no whole number above 0, or an Embree without stream support, should raise an error.

Today `trace` fills one `RTCRayHit`, calls `rtcIntersect1`, stores `shot.ray.tfar` in `distances[i]` and goes on to the next ray. That is a fair contest against a tracer that also takes one ray at a time. Our side also has `trace_many`, which advances several rays at once so that none waits for memory alone. Embree's counterpart is `rtcIntersect1M`, which takes an array of ray records, and at present nothing in the benchmark can reach it.

The call is the easy half. The filter `accept_front_faces` is what really ties the peer to single rays. It casts `filtered->ray` to `RTCRay` and `filtered->hit` to `RTCHit`, and it only ever clears `valid[0]`. That works for one ray, but a stream may reach the filter as a packet of N lanes, whose fields are laid out as N values of `org_x`, then N values of `org_y`, and so on.

Take a packet of 8 lanes in which lane 3 has hit a back face. The present filter reads `dir_x` at the fifth float of the ray data, which in an 8-lane packet is the `org_x` of lane 4. It computes a meaningless dot product from that and can only reject lane 0, so lane 3 keeps its back face and reports a distance that is too short. Switching the call without touching the filter would therefore produce wrong distances, and a failed check at best.

The new filter asks for the fields through `RTCHitN_Ng_x`, `RTCRayN_dir_x` and their siblings, with N and the lane number, and loops over all N lanes. In the example, lane 3 gets its own dot product, and if that is positive, `valid[3]` becomes 0. With N equal to 1 the accessors land on the same floats as the old casts, and the comparison is still a strict `> 0`, so single rays are accepted and rejected exactly as before. I don't test whether a lane is active first, because writing 0 to a lane that is already 0 changes nothing.

For the choice itself I use an environment variable. The signature of `peer_rays` belongs to a header that both benchmarks include, and a new parameter there would mean changing files beyond this one. Both benchmarks get their tracing contender through `peer_rays`, so reading the variable there covers both. A compile-time constant would need a rebuild for every size, which is awkward when somebody wants to compare 8, 64 and 256.

In `trace` I keep one loop instead of writing a second one for streams. Each ray goes into `shots[held]`, and the call happens when `held` reaches `stream` or the last ray has been stored. With 5 rays and a stream of 2, there are calls with 2, 2 and 1 rays. After the second ray, `i` is 1 and `held` is 2, so the results go to `distances[0]` and `distances[1]`. At the last ray, `i` is 4 and `held` is 1, so the single result goes to `distances[4]`. Under the present lines the same input makes five calls of `rtcIntersect1`.

A stream of 1 still calls `rtcIntersect1`, not `rtcIntersect1M` with one ray, because the default row has to keep measuring what it measures today. The loop does add a small vector allocated once per trace and a few predictable branches per ray. I expect that to be far below the cost of a traversal, but since this is a benchmark, comparing the default figure before and after is worth the minute it takes.

The buffer holds the smaller of `stream` and the number of rays, so an absurdly large setting simply sends everything in one call and doesn't reserve memory for records that are never used. With no rays at all, the vector is empty and the loop body never runs. The records are reused from one call to the next, so the per-ray resets matter as much as before: a leftover `tfar` would cut the next ray in the same slot short. `flushed_denormals` is still set up at the top of `trace` and covers both kinds of call.

The variable is parsed strictly. `std::from_chars` into an `unsigned int` must consume the whole text and give something above 0, so "0", "-4", "8x", an empty value and a number too large for the type all throw `std::runtime_error`. Silently falling back to 1 would be worse, because the table would then show single-ray figures to somebody who believes they measured streams.

An Embree library can be built without stream support. In that case `rtcIntersect1M` would probably just record a device error, and the distances would stay infinite. `takes_streams` asks the device for `RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED`, and `peer_rays` throws before building the scene if a stream was requested and the answer is no. A setting of 1 skips that question, so such a library keeps working as it does now.

The name has to change along with the setting, otherwise two saved tables with different stream sizes could not be told apart. With a high-quality scene and a setting of 64, the contender is called "Embree, high quality, streams of 64"; without the variable it is "Embree, high quality", as today. I append the suffix in `peer_rays` and leave `peer_name` alone, since building a scene doesn't depend on how it is traced. For the same reason the new parameter of `trace` defaults to 1, so a call that names no size keeps sending single rays.

What needs pinning down is agreement. For one mesh and one set of rays, the distances with 1, with 8 and with a size that doesn't divide the number of rays should agree within the tolerance that the benchmarks already allow the peer; I would not demand identical bits, because packets may go through different intersection code. The mesh should be one where rays meet back faces first, such as rays that start inside a closed surface, since that is where a filter looking only at lane 0 goes wrong. A malformed value and an unset variable complete the cases.

@@ -4,6 +4,9 @@
  * each of the three functions returns nothing, so contests run our side alone. `build` must come
  * before `trace`, and `drop` releases the scene so that `build` can run again. The device reports
  * every allocation and release through a callback that keeps a running byte count.
+ *
+ * With MORLU_BENCH_EMBREE_STREAM=<n> in the environment, the contender for tracing hands n rays at
+ * a time to Embree's stream interface and says so in its name; without it, rays go one by one.
  */
 #include "bench/ray_peer.h"
 
@@ -12,8 +15,12 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace morlu::bench {
 
@@ -38,12 +45,17 @@
 
 /// The cheapest test that makes it a peer of ours: hits on back faces don't count.
 void accept_front_faces(const RTCFilterFunctionNArguments* filtered) {
-  const auto* const ray = reinterpret_cast<const RTCRay*>(filtered->ray);
-  const auto* const hit = reinterpret_cast<const RTCHit*>(filtered->hit);
-  // A positive dot product of the geometric normal and the direction rejects the hit. Only lane 0
-  // is examined, which is enough for single rays from rtcIntersect1.
-  if (hit->Ng_x * ray->dir_x + hit->Ng_y * ray->dir_y + hit->Ng_z * ray->dir_z > 0)
-    filtered->valid[0] = 0;
+  RTCRayN* const rays = filtered->ray;
+  RTCHitN* const hits = filtered->hit;
+  const unsigned int n = filtered->N;
+  // A positive dot product of the geometric normal and the direction rejects the hit. Single rays
+  // come as one lane, streams as any number; to reject an inactive lane again does no harm.
+  for (unsigned int i = 0; i < n; ++i) {
+    const float along = RTCHitN_Ng_x(hits, n, i) * RTCRayN_dir_x(rays, n, i) +
+                        RTCHitN_Ng_y(hits, n, i) * RTCRayN_dir_y(rays, n, i) +
+                        RTCHitN_Ng_z(hits, n, i) * RTCRayN_dir_z(rays, n, i);
+    if (along > 0) filtered->valid[i] = 0;
+  }
 }
 
 /// A device of one thread with a scene of one mesh. The mesh's own arrays are shared.
@@ -96,14 +108,23 @@
     if (error != RTC_ERROR_NONE) throw std::runtime_error("Embree refuses the mesh");
   }
 
-  void trace(const std::vector<ray_query>& rays, std::vector<float>& distances) const {
+  /// Whether this Embree was built with the interface that `trace` needs for a `stream` above 1.
+  bool takes_streams() const {
+    return rtcGetDeviceProperty(device_, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) != 0;
+  }
+
+  /// Hands over `stream` rays a call, at least 1; the last call takes what is left.
+  void trace(const std::vector<ray_query>& rays, std::vector<float>& distances,
+             unsigned int stream = 1) const {
     const flushed_denormals mode;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    // One record is reused for all rays, which is why every field that an intersection writes is
-    // reset for each ray.
-    RTCRayHit shot{};
+    // The records are reused from call to call, which is why every field that an intersection
+    // writes is reset for each ray.
+    std::vector<RTCRayHit> shots(std::min<std::size_t>(stream, rays.size()));
+    std::size_t held = 0;  // records that wait for the next call
     for (std::size_t i = 0; i < rays.size(); ++i) {
+      RTCRayHit& shot = shots[held];
       shot.ray.org_x = rays[i].origin[0];
       shot.ray.org_y = rays[i].origin[1];
       shot.ray.org_z = rays[i].origin[2];
@@ -118,8 +139,15 @@
       shot.ray.flags = 0;
       shot.hit.geomID = RTC_INVALID_GEOMETRY_ID;
       shot.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(scene_, &context, &shot);
-      distances[i] = shot.ray.tfar;  // stays infinite without a hit
+      if (++held < stream && i + 1 < rays.size()) continue;
+      if (stream == 1)
+        rtcIntersect1(scene_, &context, &shot);
+      else
+        rtcIntersect1M(scene_, &context, shots.data(), static_cast<unsigned int>(held),
+                       sizeof shots[0]);
+      for (std::size_t k = 0; k < held; ++k)
+        distances[i + 1 - held + k] = shots[k].ray.tfar;  // stays infinite without a hit
+      held = 0;
     }
   }
 
@@ -138,6 +166,20 @@
   ssize_t bytes_ = 0;
 };
 
+/// Rays that the contender for tracing hands over in one call, from MORLU_BENCH_EMBREE_STREAM;
+/// 1 without it.
+unsigned int chosen_stream() {
+  const char* const value = std::getenv("MORLU_BENCH_EMBREE_STREAM");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int stream = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, stream);
+  if (error != std::errc() || stop != end || stream == 0)
+    throw std::runtime_error("MORLU_BENCH_EMBREE_STREAM is no whole number above 0");
+  return stream;
+}
+
 std::string peer_name(peer_quality quality) {
   return quality == peer_quality::low      ? "Embree, low quality"
          : quality == peer_quality::medium ? "Embree, medium quality"
@@ -151,10 +193,15 @@
                                    const std::shared_ptr<std::vector<float>>& distances) {
   // The scene is built here, outside `run`, so timing covers tracing only. The fault check is
   // empty because agreement is judged on our side.
+  const unsigned int stream = chosen_stream();
   const auto scene = std::make_shared<embree_scene>();
+  if (stream > 1 && !scene->takes_streams())
+    throw std::runtime_error("this Embree takes no streams of rays");
   scene->build(of, quality);
-  return contender{.name = peer_name(quality),
-                   .run = [=] { scene->trace(*rays, *distances); },
+  std::string name = peer_name(quality);
+  if (stream > 1) name += ", streams of " + std::to_string(stream);
+  return contender{.name = name,
+                   .run = [=] { scene->trace(*rays, *distances, stream); },
                    .fault = [] { return std::string(); }};
 }
 
